The device profile tests say little about what a profile puts into the connection fields. No test compares the host and port after a choice, or the authentication and privacy protocols that come back with the passwords. It is also unchecked whether a renamed profile still brings up its own device and passwords, whether a cancelled rename leaves the list alone, and whether deleting a profile with a user takes that user out of the settings file. Please cover these cases, and check the kept core1.example profile in the two-window test as well. The program itself stays as it is.

The tests treat a profile mostly as a line of text in a list. When a choice is followed by a look at the fields, the look is partial. After the restart in MeasuringTheSameDeviceWithAnotherVersionKeepsTheSavedV3Credentials, the test compares the version index, the user and the two passwords. It does not compare the host, the port, or the protocol boxes FCbAuth and FCbPriv. A profile that came back with both passwords and the wrong authentication protocol would pass, although the device would then probably reject the login.

The other existing checks have similar gaps. In TheV3CredentialsOfOneDeviceNeverTravelToAnother, the return to the router's profile is checked by FEdtAuthPwd alone. After another port is typed, only FEdtAuthPwd and FEdtUser must be empty, and FEdtPrivPwd is not looked at. TwoWindowsKeepEachOthersProfiles only asks whether an entry starting with core1.example exists. If the merge of the two windows kept the host and lost the user, that line would still hold.

Rename and delete have the larger gap. The existing test renames entries and compares their texts, but it does not choose a renamed entry. The entry text is built from the name and the device data, so a correct text does not prove that choosing the entry fills in the right device. The profile deleted there is sw2.example, a v2c device, while the question it answers speaks of the profile's Zugangsdaten. The case where a user name really has to disappear is therefore not exercised.

I put the comparisons into three members of the fixture. ExpectDevice compares host, port and version index. ExpectCredentials compares the user and the two passwords. ExpectAgentCredentials adds the protocol indexes 4 and 2 to the values of the test agent. These two indexes and the agent's values are exactly what EnterV3Agent enters, so the expectation is that whatever was entered comes back. The first two helpers set a trace with the host or user, because otherwise a failure would point only at a line inside the helper.

The alternative is to repeat the single comparisons in each test, as the present lines do. That repetition is how the gaps arose: one place checks three fields, another two, another one. With one helper for the credentials, a test cannot forget the privacy password. Comparing with an empty QString is as strict as the present isEmpty check, since a null and an empty QString compare equal.

The dialogs get two helpers next to Answer. AnswerTakenName registers a handler for the refusal box, types the name, checks that the box quotes the trimmed name, and passes the name dialog that returns to a callback. The handler has to be registered before the name is accepted, because the next dialog opens as soon as the current one closes. AnswerDeletion checks the question and then presses the given button. The existing test uses both, and its No answer now verifies the question text too, which the present line does not do.

For the refusal, the present test types " SW2.example " with blanks on both sides and expects the message to quote SW2.example. The helper derives the same text by trimming its argument, so the expected message is identical. The second name dialog is still answered with Kern. What the callback adds is that another test can cancel that second dialog instead, and the present nested handlers leave no room for that.

The first new test chooses each of three stored devices. For sw2.example it expects port 1161 and version index 1; for 10.20.30.40, port 161 and index 0; for core1.example, port 161, index 2 and the user admin with empty passwords. It then names the first of these Etage 2 through the menu and the last one Kern with F2, and chooses both again. The fields must show sw2.example and core1.example, not the new names. If a choice copied the label into the host field, this is where it would show.

The second new test joins a rename with saved passwords and a restart. It loads the agent as a v3 device with FChkSavePwd checked, renames the entry from tarnwell-test to Labor, and opens the window again. Before choosing Labor it chooses core1.example, which is also a v3 profile. This clears the two passwords from the fields, so the agent's values can only come from the renamed profile. It also covers a direct switch between two v3 profiles, whereas the existing credentials test goes through a v2c profile.

The third new test covers renames that come to nothing. It names the first entry Kern, types Flur for the second and cancels, and then offers KERN for the second. The existing test shows that the host of an unnamed profile counts as taken regardless of letter case, so a name the user has given should count as well. The message should quote KERN as typed, because the present expectation quotes the typed spelling too. After both attempts the list must equal the one taken before, and in the file Name1 is Kern while Name2 is empty.

The fourth new test deletes the profile that has a user. It first renames it to Kern, so the question must name Kern and not the host. No is given after the Delete key and Yes after the menu item, the opposite pairing to the existing test, so between them both ways of deleting see both answers. After closing, Host1 is sw2.example and Port1 is 1161, and User1 to User3 and Name1 to Name3 are all empty. If the entries moved up while the old User1 stayed behind, sw2.example would inherit admin, and the loop would catch it.

I look entries up by the start of their text wherever a load has happened, because a load probably changes the order of the list. In the tests that work only on the stored devices, fixed positions are safe: the existing rename test relies on them, and a rename there leaves the order as it was. No new test opens the entry menu twice in a row, so the menu lookup cannot meet a leftover from the previous one.

Some behaviour I leave out deliberately, because the present checks do not settle it. I do not assert what happens to a chosen name when the same device is loaded again, what an empty name does, or whether the window title follows a rename. Guessing at those would turn an assumption into a requirement. What I do assert follows from the stored values, from the existing messages, or from what the fixture enters.

In the two-window test the existence check becomes a precondition, since choosing index -1 would make the following comparisons meaningless. The test then chooses core1.example and expects port 161, version index 2 and the user admin. The only new include is the standard functional header, for the callback parameter of AnswerTakenName. The opening comment of the file also mentions that a chosen profile fills in its device, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Device profiles in the host drop-down: one per device and version, named, renamed and deleted
-// in the open list, kept across restarts; and the window title that names the loaded device.
+// in the open list, kept across restarts, filling in their device and credentials when chosen;
+// and the window title that names the loaded device.
 #include "tests/ui/dialog_test_util.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using namespace UiTest;
 using TestUi::WhenShown;
 
@@ -61,6 +64,34 @@
     {
         Hosts()->setCurrentIndex(AIndex);
         emit Hosts()->activated(AIndex);
+    }
+
+    // The device the connection fields show. AVersion is the index in the version box: 0 is v1,
+    // 1 is v2c and 2 is v3.
+    void ExpectDevice(const QString& AHost, const QString& APort, int AVersion) const
+    {
+        SCOPED_TRACE("fields of the device " + Std(AHost));
+        EXPECT_EQ(Find<QLineEdit>("FEdtHost")->text(), AHost);
+        EXPECT_EQ(Find<QLineEdit>("FEdtPort")->text(), APort);
+        EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), AVersion);
+    }
+
+    // The v3 user and passwords the connection fields show; empty texts for empty fields.
+    void ExpectCredentials(const QString& AUser, const QString& AAuthPwd, const QString& APrivPwd) const
+    {
+        SCOPED_TRACE("credentials of the user \"" + Std(AUser) + "\"");
+        EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), AUser);
+        EXPECT_EQ(Find<QLineEdit>("FEdtAuthPwd")->text(), AAuthPwd);
+        EXPECT_EQ(Find<QLineEdit>("FEdtPrivPwd")->text(), APrivPwd);
+    }
+
+    // Everything EnterV3Agent enters for the agent's user, the two protocols included: passwords
+    // without their protocols would not log in.
+    void ExpectAgentCredentials() const
+    {
+        ExpectCredentials(QStringLiteral("winuser"), QStringLiteral("Win-Auth-12"), QStringLiteral("Win-Priv-34"));
+        EXPECT_EQ(Find<QComboBox>("FCbAuth")->currentIndex(), 4);
+        EXPECT_EQ(Find<QComboBox>("FCbPriv")->currentIndex(), 2);
     }
 
     // The entry's centre in viewport coordinates, which is where the list's mouse and context-menu
@@ -125,6 +156,28 @@
     ABox.button(AButton)->click();
 }
 
+// Types a name that is taken and expects the refusal that quotes it without its outer blanks. The
+// name dialog that comes back afterwards is left to AAgain.
+void AnswerTakenName(QInputDialog& ADialog, const QString& AName, const std::function<void(QInputDialog&)>& AAgain)
+{
+    WhenShown<QMessageBox>([AName, AAgain](QMessageBox& ABox) {
+        EXPECT_EQ(ABox.text(), QStringLiteral("Es gibt schon ein Profil „%1“.").arg(AName.trimmed()));
+        WhenShown<QInputDialog>(AAgain);
+        ABox.accept();
+    });
+    AnswerName(ADialog, AName);
+}
+
+// Gets ready for the question that a deletion asks: it must name the profile ALabel, and is then
+// answered with AButton. To be called before the deletion is started.
+void AnswerDeletion(const QString& ALabel, QMessageBox::StandardButton AButton)
+{
+    WhenShown<QMessageBox>([ALabel, AButton](QMessageBox& ABox) {
+        EXPECT_EQ(ABox.text(), QStringLiteral("Das Profil „%1“ mit seinen Zugangsdaten löschen?").arg(ALabel));
+        Answer(ABox, AButton);
+    });
+}
+
 } // namespace
 
 TEST_F(DeviceProfiles, MeasuringTheSameDeviceWithAnotherVersionKeepsTheSavedV3Credentials)
@@ -153,11 +206,8 @@
     Find<QLineEdit>("FEdtAuthPwd")->clear();
     Find<QLineEdit>("FEdtPrivPwd")->clear();
     Choose(1);
-    // Index 2 of the version box is v3.
-    EXPECT_EQ(Find<QComboBox>("FCbVersion")->currentIndex(), 2);
-    EXPECT_EQ(Find<QLineEdit>("FEdtUser")->text(), QStringLiteral("winuser"));
-    EXPECT_EQ(Find<QLineEdit>("FEdtAuthPwd")->text(), QStringLiteral("Win-Auth-12"));
-    EXPECT_EQ(Find<QLineEdit>("FEdtPrivPwd")->text(), QStringLiteral("Win-Priv-34"));
+    ExpectDevice(QStringLiteral("127.0.0.1"), port, 2);
+    ExpectAgentCredentials();
 }
 
 // The router's v3 profile, then core-sw1's v2c profile, then v3 for core-sw1: the router's
@@ -196,9 +246,7 @@
     // v3 fields empty rather than keep the router's values.
     Choose(entry(corePort));
     Find<QComboBox>("FCbVersion")->setCurrentIndex(2);
-    EXPECT_TRUE(Find<QLineEdit>("FEdtUser")->text().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>("FEdtAuthPwd")->text().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>("FEdtPrivPwd")->text().isEmpty());
+    ExpectCredentials({}, {}, {});
     // A plain click instead of LoadAndWait. The load only has to finish with some status, and the
     // wait afterwards gives the agent time to write its log before it is read.
     Find<QPushButton>("FBtnLoad")->click();
@@ -208,15 +256,15 @@
 
     // The router's own v3 profile comes back when its host and port are shown again with v3.
     Choose(entry(routerPort));
-    EXPECT_EQ(Find<QLineEdit>("FEdtAuthPwd")->text(), QStringLiteral("Win-Auth-12"));
+    ExpectDevice(QStringLiteral("127.0.0.1"), QString::number(FAgent->Port()), 2);
+    ExpectAgentCredentials();
     // Typing another device's port clears what came with the router's profile.
     QLineEdit* port = Find<QLineEdit>("FEdtPort");
     // Selecting all and typing sends real key presses. A port typed by the user, not set by code,
     // is what has to clear the profile's values.
     port->selectAll();
     QTest::keyClicks(port, QString::number(core.Port()));
-    EXPECT_TRUE(Find<QLineEdit>("FEdtAuthPwd")->text().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>("FEdtUser")->text().isEmpty());
+    ExpectCredentials({}, {}, {});
 }
 
 // Two windows on one settings file: the one closed last no longer writes only its own list.
@@ -240,7 +288,12 @@
     OpenWindow();
     EXPECT_EQ(Hosts()->count(), 4);
     EXPECT_GE(Entry(QStringLiteral("tarnwell-test")), 0) << "the profile the other window added";
-    EXPECT_GE(Entry(QStringLiteral("core1.example")), 0);
+    // A profile both windows knew is still whole after each of them has written it.
+    const int kept = Entry(QStringLiteral("core1.example"));
+    ASSERT_GE(kept, 0);
+    Choose(kept);
+    ExpectDevice(QStringLiteral("core1.example"), QStringLiteral("161"), 2);
+    ExpectCredentials(QStringLiteral("admin"), {}, {});
 }
 
 TEST_F(DeviceProfiles, TheWindowTitleNamesTheLoadedDevice)
@@ -271,15 +324,11 @@
     // dialog again.
     WhenShown<QInputDialog>([&](QInputDialog& ADialog) {
         offered = ADialog.textValue();
-        WhenShown<QMessageBox>([](QMessageBox& ABox) {
-            EXPECT_EQ(ABox.text(), QStringLiteral("Es gibt schon ein Profil „SW2.example“."));
-            WhenShown<QInputDialog>([](QInputDialog& AAgain) { AnswerName(AAgain, QStringLiteral("Kern")); });
-            ABox.accept();
-        });
         // The name is trimmed and clashes with the host "sw2.example" despite the different case.
         // This shows that an unnamed profile's host counts as its name and that the comparison
         // ignores case.
-        AnswerName(ADialog, QStringLiteral(" SW2.example "));
+        AnswerTakenName(ADialog, QStringLiteral(" SW2.example "),
+                        [](QInputDialog& AAgain) { AnswerName(AAgain, QStringLiteral("Kern")); });
     });
     PickInEntryMenu(0, QStringLiteral("Umbenennen"));
     // The rename dialog offers the profile's current label, which for an unnamed profile is its
@@ -288,13 +337,10 @@
     WhenShown<QInputDialog>([](QInputDialog& ADialog) { AnswerName(ADialog, QStringLiteral("Labor")); });
     PressInList(2, Qt::Key_F2);
 
-    WhenShown<QMessageBox>([](QMessageBox& ABox) { Answer(ABox, QMessageBox::No); });
+    AnswerDeletion(QStringLiteral("sw2.example"), QMessageBox::No);
     PickInEntryMenu(1, QStringLiteral("Löschen"));
     EXPECT_EQ(Hosts()->count(), 3) << "kept when the question is answered No";
-    WhenShown<QMessageBox>([](QMessageBox& ABox) {
-        EXPECT_EQ(ABox.text(), QStringLiteral("Das Profil „sw2.example“ mit seinen Zugangsdaten löschen?"));
-        Answer(ABox, QMessageBox::Yes);
-    });
+    AnswerDeletion(QStringLiteral("sw2.example"), QMessageBox::Yes);
     // Delete on entry 1 removes the sw2 profile after a Yes. The No earlier had kept it.
     PressInList(1, Qt::Key_Delete);
     // A named entry shows its host inside the parentheses, after the name.
@@ -310,6 +356,122 @@
     EXPECT_EQ(ini.ReadString("Devices", "User1", ""), "admin");
     EXPECT_EQ(ini.ReadString("Devices", "Name2", ""), "Labor");
     EXPECT_EQ(ini.ReadString("Devices", "Host3", ""), "");
+    OpenWindow();
+    EXPECT_EQ(Entries(), entries);
+}
+
+// The name is a label only: a choice fills in the device behind it.
+TEST_F(DeviceProfiles, ChoosingAProfileShowsItsDeviceBeforeAndAfterARename)
+{
+    WriteIni(ThreeDevices);
+    OpenWindow();
+    Choose(Entry(QStringLiteral("sw2.example")));
+    ExpectDevice(QStringLiteral("sw2.example"), QStringLiteral("1161"), 1);
+    Choose(Entry(QStringLiteral("10.20.30.40")));
+    ExpectDevice(QStringLiteral("10.20.30.40"), QStringLiteral("161"), 0);
+    Choose(Entry(QStringLiteral("core1.example")));
+    ExpectDevice(QStringLiteral("core1.example"), QStringLiteral("161"), 2);
+    ExpectCredentials(QStringLiteral("admin"), {}, {});
+
+    WhenShown<QInputDialog>([](QInputDialog& ADialog) { AnswerName(ADialog, QStringLiteral("Etage 2")); });
+    PickInEntryMenu(1, QStringLiteral("Umbenennen"));
+    WhenShown<QInputDialog>([](QInputDialog& ADialog) { AnswerName(ADialog, QStringLiteral("Kern")); });
+    PressInList(0, Qt::Key_F2);
+    ASSERT_GE(Entry(QStringLiteral("Etage 2")), 0);
+    ASSERT_GE(Entry(QStringLiteral("Kern")), 0);
+
+    Choose(Entry(QStringLiteral("Etage 2")));
+    ExpectDevice(QStringLiteral("sw2.example"), QStringLiteral("1161"), 1);
+    Choose(Entry(QStringLiteral("Kern")));
+    ExpectDevice(QStringLiteral("core1.example"), QStringLiteral("161"), 2);
+    ExpectCredentials(QStringLiteral("admin"), {}, {});
+}
+
+TEST_F(DeviceProfiles, ARenamedProfileKeepsItsSavedPasswordsAcrossARestart)
+{
+    WriteIni(ThreeDevices);
+    OpenWindow();
+    EnterV3Agent();
+    Find<QCheckBox>("FChkSavePwd")->setChecked(true);
+    LoadAndWait();
+    const int loaded = Entry(QStringLiteral("tarnwell-test"));
+    ASSERT_GE(loaded, 0);
+    QString offered;
+    WhenShown<QInputDialog>([&](QInputDialog& ADialog) {
+        offered = ADialog.textValue();
+        AnswerName(ADialog, QStringLiteral("Labor"));
+    });
+    PressInList(loaded, Qt::Key_F2);
+    EXPECT_EQ(offered, QStringLiteral("tarnwell-test"));
+    CloseWindow();
+
+    OpenWindow();
+    const QString port = QString::number(FAgent->Port());
+    EXPECT_EQ(Hosts()->count(), 4);
+    ASSERT_GE(Entry(QStringLiteral("Labor  (127.0.0.1, v3, Port %1)").arg(port)), 0);
+    // Another v3 profile comes first. It has a user and no passwords, so the passwords checked
+    // below can only come from the renamed profile.
+    Choose(Entry(QStringLiteral("core1.example")));
+    ExpectCredentials(QStringLiteral("admin"), {}, {});
+    Choose(Entry(QStringLiteral("Labor")));
+    ExpectDevice(QStringLiteral("127.0.0.1"), port, 2);
+    ExpectAgentCredentials();
+}
+
+TEST_F(DeviceProfiles, ACancelledRenameLeavesTheProfileAsItWas)
+{
+    WriteIni(ThreeDevices);
+    OpenWindow();
+    WhenShown<QInputDialog>([](QInputDialog& ADialog) { AnswerName(ADialog, QStringLiteral("Kern")); });
+    PressInList(0, Qt::Key_F2);
+    const std::vector<QString> entries = Entries();
+    ASSERT_EQ(entries.front(), QStringLiteral("Kern  (core1.example, v3, Port 161)"));
+
+    // Cancelled with a new name already typed.
+    WhenShown<QInputDialog>([](QInputDialog& ADialog) {
+        ADialog.setTextValue(QStringLiteral("Flur"));
+        ADialog.reject();
+    });
+    PickInEntryMenu(1, QStringLiteral("Umbenennen"));
+    EXPECT_EQ(Entries(), entries);
+    // Cancelled after a refusal. A name the user gave is taken just as a host is.
+    WhenShown<QInputDialog>([](QInputDialog& ADialog) {
+        AnswerTakenName(ADialog, QStringLiteral("KERN"), [](QInputDialog& AAgain) { AAgain.reject(); });
+    });
+    PressInList(1, Qt::Key_F2);
+    EXPECT_EQ(Entries(), entries);
+    CloseWindow();
+
+    const App::TIniFile ini = App::TIniFile::LoadFromFile(IniPath());
+    EXPECT_EQ(ini.ReadString("Devices", "Name1", ""), "Kern");
+    EXPECT_EQ(ini.ReadString("Devices", "Name2", ""), "");
+}
+
+TEST_F(DeviceProfiles, DeletingAProfileTakesItsNameAndUserOutOfTheSettings)
+{
+    WriteIni(ThreeDevices);
+    OpenWindow();
+    WhenShown<QInputDialog>([](QInputDialog& ADialog) { AnswerName(ADialog, QStringLiteral("Kern")); });
+    PressInList(0, Qt::Key_F2);
+    // The question names the profile by its new name.
+    AnswerDeletion(QStringLiteral("Kern"), QMessageBox::No);
+    PressInList(0, Qt::Key_Delete);
+    EXPECT_EQ(Hosts()->count(), 3) << "kept when the question is answered No";
+    AnswerDeletion(QStringLiteral("Kern"), QMessageBox::Yes);
+    PickInEntryMenu(0, QStringLiteral("Löschen"));
+    const std::vector<QString> entries{QStringLiteral("sw2.example  (v2c, Port 1161)"),
+                                       QStringLiteral("10.20.30.40  (v1, Port 161)")};
+    EXPECT_EQ(Entries(), entries);
+    CloseWindow();
+
+    // The next profile moves up to number 1 and must not inherit what stood there.
+    const App::TIniFile ini = App::TIniFile::LoadFromFile(IniPath());
+    EXPECT_EQ(ini.ReadString("Devices", "Host1", ""), "sw2.example");
+    EXPECT_EQ(ini.ReadInteger("Devices", "Port1", 0), 1161);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(ini.ReadString("Devices", "User" + std::to_string(i), ""), "") << i;
+        EXPECT_EQ(ini.ReadString("Devices", "Name" + std::to_string(i), ""), "") << i;
+    }
     OpenWindow();
     EXPECT_EQ(Entries(), entries);
 }
